A request can wait forever when libcurl itself fails. If the shared multi handle cannot be created, does not accept a transfer, or fails while running, nothing marks the affected requests as done, and the code awaiting them never resumes. A request can also go out incomplete, because rejected options and headers lost to a failed allocation are ignored.

In these cases the request should end unanswered, with an error text that says what failed. Requests sent after such a failure should get a working transport again if libcurl can provide one. WaitForActivity should still pause when libcurl cannot wait.

A request ends normally in one way: curl_multi_info_read reports its easy handle with CURLMSG_DONE, and the transport calls Finish. The only other ending is the branch in Send for a failed curl_easy_init. Every other libcurl failure falls between these two, so I start by asking what each ignored return value does to a request that somebody is waiting for.

Add is the worst case. It enters the request in _running, calls curl_multi_add_handle and drops the result. If libcurl returns CURLM_OUT_OF_MEMORY, the map says that the transfer is running while the multi handle knows nothing about it. No message ever arrives for it, so it is never done. ConnectTimeoutMs and TimeoutMs do not help, because libcurl applies them only to transfers that it drives.

The constructor has the same effect on a larger scale. It stores the result of curl_multi_init unchecked and never tries again. If that result is null, each later curl_multi_add_handle and curl_multi_perform returns CURLM_BAD_HANDLE, and each request of the process hangs. The REST client awaits IsDone through WaitUntil, so a hang there is a coroutine that never resumes, and the player gets no error to react to.

Poll ignores the result of curl_multi_perform as well. When that call fails, the code reads whatever messages are queued and returns, and the next frame repeats the same call. If the failure is permanent, the requests that are left in _running stay there for good.

Send has a quieter problem, since no curl_easy_setopt result is looked at. A concrete input is a method string of 9,000,000 characters, because libcurl refuses string options longer than 8,000,000 bytes. Today CURLOPT_CUSTOMREQUEST is rejected, the handle keeps its default method, and the request goes out as a GET. With the new lines the rejection is kept as CURLE_BAD_FUNCTION_ARGUMENT. Send then ends the request with "could not set up the transfer: " followed by libcurl's text for that code, and nothing reaches the network.

The header list fails in a similar way. curl_slist_append returns null when it runs out of memory and leaves the old list intact, but Send assigns the result straight to _transfer->headers. Take two headers, A and B, where the append for B fails. Today the pointer becomes null, the node for A leaks, and the append of "Accept:" starts a fresh list, so the request goes out without A and without B. With the new lines the list still holds A for the destructor to free, the setup code becomes CURLE_OUT_OF_MEMORY, and the request ends instead of being sent.

For the setup half I put the check into Transfer, with a Set template and an AddHeader function that both record the first failure in setupCode and skip everything after it. Send then stays a readable list of options with one check at its end. Testing each call where it stands would bury the configuration under more than a dozen identical branches. Keeping the first code matters too, because later failures are often only consequences of it. Set takes its value by value, so arrays and functions decay to the pointers that the variadic curl_easy_setopt expects, and the long and curl_off_t arguments keep their types.

Passing these failures to Finish looks tempting, but it does not fit. Finish takes a CURLcode and turns it into text with curl_easy_strerror, whereas the multi interface reports CURLMcode values, whose numbers mean other things. A small static Fail on WebTransport takes finished text instead. WebTransport already works with the private members of WebRequest, so WebRequest needs no new declaration. The existing branch for a missing easy handle can use Fail too and keeps its text "could not create a transfer".

When curl_multi_perform fails, the order of work matters. Some transfers may have ended properly in that same call, and their messages are still queued. I therefore read the queue first, so those requests get their real result through Finish, and only afterwards end whatever remains in _running. libcurl does not say which transfer caused the failure, so ending all the remaining ones is the only choice that surely leaves nobody waiting. The cost is that a healthy transfer can be cut off, but its caller at least receives an error.

After such a failure I do not want to keep using the same multi handle. FailAll detaches the remaining easy handles, clears the map, cleans the multi handle up and sets _multi to null. Add creates a multi handle whenever there is none, so the next request starts on a fresh one, and a failed curl_multi_init is tried again with each request rather than once per process. This makes creation in the constructor redundant, so it moves to Add entirely. The destructor then has to accept a null handle.

Ownership stays simple under these rules. A request that fails in Send or Add never enters _running, and FailAll empties the map after detaching each handle. Remove only detaches a handle when erase finds it in the map, so destroying a failed request does not touch a multi handle that is already gone. The easy handle and the header list are still in Transfer at that point, as they are for a finished request.

Wait needs attention because _multi can now be null in ordinary use, before the first request. curl_multi_poll returns immediately for a null handle, and the server command tool and the test harness both call WaitForActivity in what are probably polling loops, so those loops would spin. Wait therefore sleeps for ms milliseconds when there is no handle or when curl_multi_poll reports an error. On success it returns after curl_multi_poll, as it does today.

One consequence should be stated openly: a rejected option now ends the request where it used to be skipped. This includes CURLOPT_CAINFO on a TLS backend that does not support it, and the protocol lists on a libcurl built without HTTPS. The tests already run with a certificate file, so the builds in use probably accept both, but this should be checked for each platform. I prefer the error, because a request that differs from what Send configured is hard to diagnose from its answer.

A test can pin the setup half without faking libcurl: send a request with the 9,000,000-character method to the local test server, then expect IsDone to be true straight after Send, answered to be false and the error to be non-empty. A normal request sent afterwards should still succeed. Another case can call WaitForActivity before any request exists and check that it takes roughly the given time. The failures of curl_multi_add_handle and curl_multi_perform need a substituted libcurl function. There the points to check are that finished transfers keep their results, that the others end with an error, and that the next request runs.

@@ -4,12 +4,17 @@
  * registered transfers and hands finished ones to Finish, where the result is filled in. Transfers
  * move only while something calls IsDone on an unfinished request, and one request's poll can
  * complete others. The transport holds plain pointers to requests, so the destructor must
- * unregister a request before its handle is freed.
+ * unregister a request before its handle is freed. When libcurl refuses a step of the setup or the
+ * multi handle itself fails, no finished transfer would ever be reported, so the requests concerned
+ * are ended with an error right there.
  */
 #include "engine/platform/WebRequest.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "engine/scene/Time.h"
@@ -23,9 +28,28 @@
   curl_slist* headers = nullptr;
   std::string download;
   char errorText[CURL_ERROR_SIZE] = {};
+  // The first failure while the transfer is set up; the steps after it are skipped.
+  CURLcode setupCode = CURLE_OK;
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (setupCode == CURLE_OK) setupCode = curl_easy_setopt(easy, option, value);
+  }
+
+  void AddHeader(const std::string& line) {
+    if (setupCode != CURLE_OK) return;
+    curl_slist* extended = curl_slist_append(headers, line.c_str());
+    // A failed append leaves the old list intact, so it is kept and freed with the request.
+    if (extended) {
+      headers = extended;
+    } else {
+      setupCode = CURLE_OUT_OF_MEMORY;
+    }
+  }
 };
 
-// The one libcurl multi handle every request runs on, polled at most once per frame.
+// Owns the libcurl multi handle that all requests share, polled at most once per frame. A handle
+// that fails is dropped, and the next request starts a new one.
 class WebTransport {
  public:
   static WebTransport& Instance() {
@@ -33,9 +57,27 @@
     return transport;
   }
 
+  // Ends a request for a reason other than the outcome of its own transfer.
+  static void Fail(WebRequest* request, const std::string& error) {
+    request->_done = true;
+    request->_result.answered = false;
+    request->_result.error = error;
+  }
+
+  // Either registers the request or ends it with an error.
   void Add(WebRequest* request) {
-    _running[request->_transfer->easy] = request;
-    curl_multi_add_handle(_multi, request->_transfer->easy);
+    if (!_multi) _multi = curl_multi_init();
+    if (!_multi) {
+      Fail(request, "could not create the shared transfer handle");
+      return;
+    }
+    CURL* easy = request->_transfer->easy;
+    CURLMcode code = curl_multi_add_handle(_multi, easy);
+    if (code != CURLM_OK) {
+      Fail(request, std::string("could not start the transfer: ") + curl_multi_strerror(code));
+      return;
+    }
+    _running[easy] = request;
     _polledFrame = -1;  // let the new transfer start in this frame's poll
   }
 
@@ -53,7 +95,7 @@
     if (frame == _polledFrame && frame != 0) return;
     _polledFrame = frame;
     int stillRunning = 0;
-    curl_multi_perform(_multi, &stillRunning);
+    CURLMcode code = curl_multi_perform(_multi, &stillRunning);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -64,24 +106,41 @@
       curl_multi_remove_handle(_multi, message->easy_handle);
       request->Finish(message->data.result);
     }
+    // Only now, so that transfers which ended before the failure keep their own result.
+    if (code != CURLM_OK) FailAll(code);
   }
 
   // Only waits; the transfers move on at the next Poll.
   void Wait(int ms) {
     int numfds = 0;
-    curl_multi_poll(_multi, nullptr, 0, ms, &numfds);
+    if (_multi && curl_multi_poll(_multi, nullptr, 0, ms, &numfds) == CURLM_OK) return;
+    // libcurl did not wait, and returning at once would make the caller's loop spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 
  private:
   WebTransport() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    _multi = curl_multi_init();
   }
   ~WebTransport() {
+    if (_multi) curl_multi_cleanup(_multi);
+    curl_global_cleanup();
+  }
+
+  // libcurl does not tell which transfer made the multi handle fail, so every running request ends
+  // here, and the handle is not used again.
+  void FailAll(CURLMcode code) {
+    const std::string error = std::string("the transfer was stopped: ") + curl_multi_strerror(code);
+    for (const auto& [easy, request] : _running) {
+      curl_multi_remove_handle(_multi, easy);
+      Fail(request, error);
+    }
+    _running.clear();
     curl_multi_cleanup(_multi);
-    curl_global_cleanup();
-  }
-
+    _multi = nullptr;
+  }
+
+  // Null before the first Add and after FailAll; Add creates it.
   CURLM* _multi = nullptr;
   std::unordered_map<CURL*, WebRequest*> _running;
   int64_t _polledFrame = -1;
@@ -129,40 +188,45 @@
   _transfer->easy = easy;
   // _transfer stays set, so IsDone is true at once and a second Send does nothing.
   if (!easy) {
-    _done = true;
-    _result.error = "could not create a transfer";
+    WebTransport::Fail(this, "could not create a transfer");
     return;
   }
-  curl_easy_setopt(easy, CURLOPT_URL, _url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, _transfer->errorText);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendDownload);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &_transfer->download);
+  _transfer->Set(CURLOPT_URL, _url.c_str());
+  _transfer->Set(CURLOPT_NOSIGNAL, 1L);
+  _transfer->Set(CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
+  _transfer->Set(CURLOPT_TIMEOUT_MS, TimeoutMs);
+  _transfer->Set(CURLOPT_ERRORBUFFER, _transfer->errorText);
+  _transfer->Set(CURLOPT_WRITEFUNCTION, AppendDownload);
+  _transfer->Set(CURLOPT_WRITEDATA, &_transfer->download);
   // Only the web protocols: an address is outside input and must not reach files or mail.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  if (!CaFileSetting().empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, CaFileSetting().c_str());
+  _transfer->Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  _transfer->Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  if (!CaFileSetting().empty()) _transfer->Set(CURLOPT_CAINFO, CaFileSetting().c_str());
   if (_method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_body.size()));
+    _transfer->Set(CURLOPT_POST, 1L);
+    _transfer->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_body.size()));
     // libcurl does not copy these bytes, so _body must stay unchanged until the transfer ends; the
     // explicit size lets them contain zeros.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, _body.data());
+    _transfer->Set(CURLOPT_POSTFIELDS, _body.data());
   } else if (_method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, _method.c_str());
+    _transfer->Set(CURLOPT_CUSTOMREQUEST, _method.c_str());
   }
   for (const auto& [name, value] : _headers) {
     // "Name;" sends a header with an empty value; "Name:" would drop it.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    _transfer->headers = curl_slist_append(_transfer->headers, line.c_str());
+    _transfer->AddHeader(line);
   }
   // Only the caller's headers (and Host): no "Accept: */*" added, and no "Expect:
   // 100-continue" round trip before a body.
-  _transfer->headers = curl_slist_append(_transfer->headers, "Accept:");
-  _transfer->headers = curl_slist_append(_transfer->headers, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, _transfer->headers);
+  _transfer->AddHeader("Accept:");
+  _transfer->AddHeader("Expect:");
+  _transfer->Set(CURLOPT_HTTPHEADER, _transfer->headers);
+  // A request that lacks an option or a header is not the one the caller asked for.
+  if (_transfer->setupCode != CURLE_OK) {
+    WebTransport::Fail(this, std::string("could not set up the transfer: ") +
+                                 curl_easy_strerror(_transfer->setupCode));
+    return;
+  }
   transport.Add(this);
 }
 
